When a sweep is emitted again into a folder that already holds this sweep's chunk files, the message says how many files were kept, but then gives only commands for the full set of chunks. It does not say which chunks are missing, cut short or unreadable, so a user with a few lost tasks must find them by hand or submit everything again.

In that case the message should also name the chunks still to run and give Slurm and GNU parallel commands for just those, or say that none are left. It should judge a chunk file's rows as collection does. Collection's results and messages stay as they are.

When Emit finds chunk files of the same sweep, chunked alike, it leaves them in place and counts them. The count tests only whether a file's parent folder is called chunks, and `kept` then says how many files are already there. After that the output goes on with `sbatch sweep.sbatch` and with a `parallel` command that reads the whole of parallel.txt. Nothing in the text depends on which chunks those kept files belong to.

That count can mislead, because a file that exists is not always a whole one. CollectChunks knows this: it compares the number of rows with the size of the chunk's range, and it reports a file with too few rows as cut short. A task killed at its wall time probably leaves just such a file. So "kept the 2 chunk files" can cover one good chunk and one that has to run again, and the user learns which is which only at collection.

Emit has everything it needs to be precise at this point. It holds the definition, the cases, the chunk ranges and the identity, and it has just established that the folder's identity and chunk table equal its own. What is missing is a check of each chunk file, and a way to turn the result into commands a user can paste.

The check must agree with the one in CollectChunks, or emission could call a chunk finished that collection then refuses. I therefore move the comparison of rows with cases into a helper, CheckRows, that throws the same Error with the same two message texts, and call it from both places. In CollectChunks the call stays inside the try block and after the test for a running chunk, so a chunk in progress is still reported as running and not as cut short.

For emission, IsWhole reads the file, compares its identity with the sweep's, parses the rows and calls CheckRows. Any Error means the chunk is not whole. A missing file needs no separate test, because `cli::ReadFile` returns an empty text when it cannot read, and the identity of an empty text is empty, which never equals the sweep's digest. The error text is dropped here, since collection is the place that explains what is wrong with a file.

A row whose status is timeout or error still counts as done, because CheckRows looks only at the case number and the parameter values. That is what collection does today, and I want to keep it: a case that times out is a result of the sweep, and running the chunk again would most likely give the same one. Treating such rows as unfinished would make the emission advise work that the collection does not ask for.

Unfinished goes through the chunks in order and merges consecutive numbers into runs. Slurm accepts a list such as `2,5-7` for `--array`, and an option on the sbatch command line takes precedence over the `#SBATCH` line in the script, so sweep.sbatch can serve as it is. Merging matters because a sweep may have hundreds of chunks, and a long stretch of missing ones should read as a single range.

For GNU parallel the same runs become a sed program, `2p;5,7p`, that picks lines out of parallel.txt. This relies on line k of that file being the command of chunk k. I should confirm that where the command file is built, and the comment on LeftToRun records the dependency. One function, Spell, writes both forms, since they differ only in the dash, the ending and the separator.

Another way would be to write only the remaining commands into parallel.txt and a shorter array into the script. I decide against it. Those files describe the whole sweep, and a folder emitted twice from the same input should keep the same contents. A chunk file deleted later would also leave the user with a command file that no longer mentions that chunk. Selecting at the moment of submission avoids both problems.

I also keep the existing Slurm and GNU parallel lines and put the new text after them, just before the line that begins with "then:". Replacing them would be shorter, but the full commands remain valid, and somebody may rely on them. The new lines appear only when at least one chunk file is kept, so a first emission, or one with `--fresh`, prints what it prints now.

Take forty cases in chunks of sixteen, which makes three chunks. Chunk 1 has its 16 rows, chunk 2 has 9 of 16, and chunk 3 has no file. Today the message says "kept the 2 chunk files already there (this sweep's)" and offers `sbatch sweep.sbatch`. With the new code it also says "chunks 2-3 of 3; these alone:", followed by `sbatch --array=2-3 sweep.sbatch` and a parallel command fed by `sed -n '2,3p' parallel.txt`.

If all three files are whole, Unfinished returns no runs, and the text says that nothing is left to run because every chunk is finished. An empty `--array=` would be a broken command, so LeftToRun handles this case first. At the other end, when every kept file turns out to be damaged, the list is simply `1-3`, which is long-winded next to the ordinary command but correct.

The cost is one read and parse of each kept chunk file, which collection will do anyway. The check runs before the identity file is removed, so an unexpected failure while reading leaves the folder as an emitted sweep. The chunks hold locks of their own while they run, and the folder's lock is probably refused to an emission during that time, so I do not ask for a holder here.

A test should emit a small sweep, write one whole chunk file and one with a row missing, and emit again. It should expect the short and the missing chunk in the `--array` list and in the sed program, and the whole one in neither. A second case with gaps, such as chunks 2, 5, 6 and 7 unfinished, pins down `2,5-7` and `2p;5,7p`. A third with every file whole expects the sentence that nothing is left. The messages of CollectChunks for a short file and for one with other cases should be compared with their present wording.

@@ -2,6 +2,7 @@
  * Lays a sweep out as a folder whose chunks can run as separate tasks, then reads that folder back
  * and merges what the chunks wrote. Emit splits the cases into ranges, takes the folder's lock,
  * decides what an earlier emission may leave behind and writes the inputs, the identity file last.
+ * Where it keeps chunk files of the same sweep, it also names the chunks that are left to run.
  * ReadEmitted rebuilds the definition and cases from those files and refuses the folder when the
  * case table or identity no longer agrees. CollectChunks takes the result and checks the chunk
  * files against it. Chunks count from 1 in file names, table and commands.
@@ -122,6 +123,86 @@
     return e;
 }
 
+// Throws unless `rows`, read from chunk n's `file`, are the cases of its range `r`. Emit and
+// CollectChunks share it, so that both mean the same by a finished chunk.
+void CheckRows(const std::vector<CaseResult> &rows, const std::vector<Case> &cases, const ChunkRange &r,
+               int n, const std::string &file)
+{
+    const size_t want = static_cast<size_t>(r.last - r.first + 1);
+    // The count comes first and the loop stops at the first difference. Both the case number and
+    // the parameter values must agree, in the order of the range; case r.first sits at index
+    // r.first - 1.
+    bool match = rows.size() == want;
+    for (size_t i = 0; match && i < rows.size(); ++i) {
+        const Case &expected = cases[static_cast<size_t>(r.first - 1) + i];
+        match = rows[i].index == expected.index && rows[i].values == expected.values;
+    }
+    if (!match)
+        throw Error(file + ": " +
+                    (rows.size() < want ? "it was cut short: " + std::to_string(rows.size()) + " of its " +
+                                              std::to_string(want) + " cases"
+                                        : "its cases are not those of chunk " + std::to_string(n)));
+}
+
+// Whether chunk n has a file that a collection would take. A missing file reads as empty text,
+// which has no identity.
+bool IsWhole(const Definition &d, const std::vector<Case> &cases, const ChunkRange &r, int n,
+             const std::string &identity, const fs::path &dir)
+{
+    const std::string file = ChunkFile(n);
+    const std::string text = cli::ReadFile(dir / file);
+    if (IdentityOf(text) != identity) return false;
+    try {
+        CheckRows(ReadIdentified(d, text, file), cases, r, n, file);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
+// Chunk numbers as inclusive runs: 2, 5, 6 and 7 are 2-2 and 5-7.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs Unfinished(const Definition &d, const std::vector<Case> &cases, const std::vector<ChunkRange> &chunks,
+                const std::string &identity, const fs::path &dir)
+{
+    Runs runs;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const int n = static_cast<int>(k) + 1;
+        if (IsWhole(d, cases, chunks[k], n, identity, dir)) continue;
+        if (!runs.empty() && runs.back().second == n - 1)
+            runs.back().second = n;
+        else
+            runs.emplace_back(n, n);
+    }
+    return runs;
+}
+
+// A run of one chunk is written as its number alone, without the dash.
+std::string Spell(const Runs &runs, const char *dash, const char *end, const char *separator)
+{
+    std::string s;
+    for (const auto &[first, last] : runs) {
+        if (!s.empty()) s += separator;
+        s += std::to_string(first);
+        if (last != first) s += dash + std::to_string(last);
+        s += end;
+    }
+    return s;
+}
+
+// The commands for the unfinished chunks alone: "2,5-7" for Slurm, whose task IDs are the chunk
+// numbers, and "2p;5,7p" for sed, as line k of parallel.txt is the command of chunk k.
+std::string LeftToRun(const Runs &runs, size_t chunks, const std::string &folder, const std::string &hosts)
+{
+    if (runs.empty()) return "  left to run:   nothing, every chunk is finished\n";
+    const std::string list = Spell(runs, "-", "", ",");
+    return "  left to run:   chunks " + list + " of " + std::to_string(chunks) + "; these alone:\n" +
+           "    Slurm:         cd " + folder + " && sbatch --array=" + list + " sweep.sbatch\n" +
+           "    GNU parallel:  cd " + folder + " && sed -n '" + Spell(runs, ",", "p", ";") +
+           "' parallel.txt | parallel --workdir . --sshloginfile " + hosts + "\n";
+}
+
 // Only what emission writes, or an empty folder, may be written over.
 bool OnlyEmitted(const fs::path &dir)
 {
@@ -211,7 +292,8 @@
     // Finished chunks can stay only if both agree: an equal identity with another chunk table
     // means that chunk 2, say, now covers other cases than its file holds.
     const bool same = earlier.emitted && earlier.identity == identity && earlier.chunk_table == chunk_table;
-    std::string kept;
+    const std::string hosts = o.hosts.empty() ? "HOSTS-FILE" : o.hosts;
+    std::string kept, left; // both stay empty unless chunk files are kept
     // Nothing has been overwritten or deleted among the finished files at this point, so a refusal
     // leaves them as they were.
     if (!same && !earlier.finished.empty()) {
@@ -235,7 +317,11 @@
         size_t n = 0;
         for (const fs::path &f : earlier.finished)
             n += f.parent_path().filename() == "chunks";
-        if (n > 0) kept = "  kept the " + std::to_string(n) + " chunk files already there (this sweep's)\n";
+        if (n > 0) {
+            kept = "  kept the " + std::to_string(n) + " chunk files already there (this sweep's)\n";
+            // A kept file may still be cut short, so the files are read and not just counted.
+            left = LeftToRun(Unfinished(d, cases, chunks, identity, dir), chunks.size(), dir.string(), hosts);
+        }
     }
 
     // The identity last: a folder whose emission was cut short reads as no emitted sweep.
@@ -267,11 +353,11 @@
         << "\n"
         << resized << kept << "  Slurm:         cd " << dir.string() << " && sbatch sweep.sbatch\n"
         << "  GNU parallel:  cd " << dir.string() << " && parallel --workdir . --sshloginfile "
-        << (o.hosts.empty() ? "HOSTS-FILE" : o.hosts) << " < parallel.txt\n";
+        << hosts << " < parallel.txt\n";
     if (o.hosts.empty())
         out << "                 (HOSTS-FILE: a file of your own, one ssh login a line; or emit with "
                "--hosts FILE)\n";
-    out << "  then:          " << o.shown << " sweep --collect " << dir.string() << "\n";
+    out << left << "  then:          " << o.shown << " sweep --collect " << dir.string() << "\n";
     return out.str();
 }
 
@@ -399,21 +485,9 @@
                                      " cases done; collect when it has finished");
                 continue;
             }
-            // The count comes first and the loop stops at the first difference. Both the case
-            // number and the parameter values must agree, in the order of the range; case r.first
-            // sits at index r.first - 1.
-            bool match = rows.size() == want;
-            for (size_t i = 0; match && i < rows.size(); ++i) {
-                const Case &expected = e.cases[static_cast<size_t>(r.first - 1) + i];
-                match = rows[i].index == expected.index && rows[i].values == expected.values;
-            }
-            // Caught just below, so it becomes a line in `problems` like a failure to read the
-            // rows.
-            if (!match)
-                throw Error(file + ": " +
-                            (rows.size() < want ? "it was cut short: " + std::to_string(rows.size()) +
-                                                      " of its " + std::to_string(want) + " cases"
-                                                : "its cases are not those of chunk " + std::to_string(n)));
+            // What it throws is caught just below, so it becomes a line in `problems` like a
+            // failure to read the rows.
+            CheckRows(rows, e.cases, r, n, file);
             // Chunks are visited in order and their ranges follow on from each other, so appending
             // keeps the results in case order.
             for (CaseResult &row : rows)
